The headless backend tests only follow the easy paths. Nothing checks codes pushed straight into the queue, appended or refused scripts, script files, a window resized by the script, reading a screen pixel directly, a script snapshot that cannot be written, a final snapshot that succeeds, a transcript that cannot be opened, installing the backend a second time, or help without a viewer. Other tests drive the whole program through this backend, so a fault there would surface as confusing failures elsewhere. Please cover these behaviours, keep every existing check, and leave no global hook behind for later tests.

The headless backend is the base for tests that run the whole program in-process, so its promises matter beyond this fixture. The header states several of them that these tests never touch. The `load` helper asserts that a script parses, the transcript test calls `headless_finish` without looking at its result, and the help test discards the string that `PF_OPEN_HELP` returns. Each of those is a place where a regression would pass unnoticed.

I want to stay with what the headers promise and with what the existing checks already establish. A test that guesses at an internal detail is worse than no test. So for a refused script I look for "line 2: " in the message and not for its full wording, and for a refused file or transcript I ask only that the error is not empty.

Several new cases read a short run of codes and care about the whole run. A small `read_keys` helper in the fixture returns them as a vector, so `EXPECT_EQ` stays in the test body and a failure still names the right line and prints both sequences. A helper that did the comparing itself would report its own line instead. If the script ends too soon, `KeysExhausted` escapes the helper, and GoogleTest reports that as a failure too.

For pushed codes, I load "b" and then call `headless_type` with 'x', 0 and `ExtKey::up`. A waiting key should be reported at once, the three codes should come first, and after them nothing should be waiting although 'b' is still in the script. That last check matters because pushed codes and script keys are offered under different rules, and mixing them up would make a polling program see keys too early.

For appending, the interesting moment is when part of the first script has already been read. With "ab" loaded and 'a' consumed, loading "c\nd" should leave 'b', 'c', 'd' to be read, and then the end. If loading replaced the script instead, the next code would be 'c'. The line end in the second script also shows that it types nothing.

A refused script must leave no trace. I load "a" and then offer "b\n{Nope}c", where the unknown name stands on the second line after a perfectly good 'b'. A parser that queued keys as it went would leave that 'b' behind. Reading 'a' and then getting `KeysExhausted` rules that out, and it also shows that the keys loaded earlier survive the refusal.

Script files get a normal case, a missing file and one that is too large. For the last I write `key_script_max + 1` line ends instead of letters or zero bytes. Line ends are ignored in a script, so the size should be the sole reason for refusing this text, whereas zero bytes might be refused for some other cause. It writes 16 MB and one byte into the test's own directory, which is acceptable for a single test. I do not test the exact limit, because a text-mode write on Windows could change the byte count.

The resize needs the most care with timing. The fixture installs an 80 by 60 area, and the script is "a{Resize 100 50}b". After 'a' is read the size should still be 80 by 60 and the size hook should not have run. Reading 'b' is when the program waits, so that is when the area becomes 100 by 50. The hook records the width and height it sees, and `sizes` should hold exactly 100 and 50. This proves both that it runs once and that it runs after the new size is in force, which a program laying itself out again depends on. I check the size through `PF_WIDTH` and `PF_HEIGHT` and not the raster's buffers, because when the buffers follow the window is probably a matter for `PF_RASTER_INIT`.

That hook, `g_size_changed`, is not reset together with the platform table, so `TearDown` has to put its default back, as it already does for `g_headless_transcript`. Installing `nullptr` does that for both. Without it, the lambda from the resize test would still be installed when a later test resizes the window. The lambda has no captures, so it records into a static vector, and the test clears that vector first so that a repeated run starts empty.

The snapshot test draws a red pixel at (3, 4) and then looks for it in the PNG. Before the file is written I can read the same pixel with `headless_pixel` and expect 0xFF0000. The header also promises 0 outside the stored area, but an arbitrary outside point would be black by luck. The buffer is stored bottom-up, so (3, 4) sits at index 55 * 80 + 3 = 4403 in an 80 by 60 raster. The point (83, 5) works out to 54 * 80 + 83 = 4403, and (-77, 3) to 56 * 80 - 77 = 4403 as well. If the bounds check on x were missing, both would come back red, so expecting 0 there really tests it.

At the end of a run there are two outcomes to pin down. When a `{Snap}` names a missing folder, the script should carry on to 'b', `headless_finish` should return false, and the folder should not appear. When a final snapshot succeeds, `headless_finish` should return true and the picture should equal `raster_top_down()`. The header says it is written once, so I delete the file and finish again: a second write would bring it back. The second call should still return true, because no snapshot of that run failed. In the transcript test there is no snapshot at all, so its `headless_finish` call should be true as well.

For a transcript that cannot be opened I pass the test directory itself as the path, since a folder cannot be opened as an output file on any platform. A path through a missing folder would rest on the assumption that folders are not created for it. Keys should still be readable after the failure.

Installing the backend again should empty the script and the queue and give both end hooks their defaults, but leave the transcript hook in place. The default end hook exits the process, so reading past the end straight after the second `headless_install` would take the whole test program down. I therefore compare the hooks with `is_default()` first, call `headless_throw_at_end()`, and only then read. Neither the 'b' left in the script nor the pushed 'x' may turn up, so the read must throw `KeysExhausted`.

Help becomes a two-sided check. With a viewer, `PF_OPEN_HELP("RMT.HTM")` returns an empty string, because there is nothing to tell the user. With `help_viewer` set to false it should return the path of the file, which I compare with `last_help`. The checks on the file name and the absolute path stay, so the returned path is covered by them too. The opening comment of the tests should also name the window size among the things that the order of reads decides, now that a test depends on it.

@@ -2,9 +2,9 @@
  * Runs the platform table without a window: keys and mouse come from a script, and drawing goes to
  * a raster in memory that can be saved as PNG. The fixture resets the shared globals, installs the
  * headless table and then loads a script; the tests call through g_platform as the program would.
- * Script steps take effect as keys are read, so the order of reads decides what the mouse,
- * snapshots and transcript show. The last part draws a fixed scene and compares it with a
- * reference picture.
+ * Script steps take effect as keys are read, so the order of reads decides what the mouse, the
+ * window size, snapshots and transcript show. The last part draws a fixed scene and compares it
+ * with a reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/reset.h"
 #include "base/key_codes.h"
@@ -40,13 +41,22 @@
   }
   void TearDown() override {
     headless_reset();
-    // The hook is a global, so one left by a test would write into the transcript of the next.
+    // These hooks are globals outside the platform table, so one left by a test would write into
+    // the transcript of the next or run when the next resizes its window.
     install_hook(g_headless_transcript, nullptr);
+    install_hook(g_size_changed, nullptr);
   }
   // ASSERT_TRUE leaves the function with a plain return, so this helper has to return void.
   void load(const std::string& script) {
     std::string error;
     ASSERT_TRUE(headless_load_script(script, error)) << error;
+  }
+  // Returns the next n codes, so that a test compares a run of keys in its own EXPECT_EQ and a
+  // failure names the line of the test.
+  std::vector<int> read_keys(int n) {
+    std::vector<int> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(g_platform.PF_READ_KEY());
+    return codes;
   }
   fs::path dir_;
 };
@@ -81,6 +91,50 @@
   EXPECT_EQ(g_platform.PF_READ_KEY(), ExtKey::right);
   EXPECT_FALSE(g_platform.PF_KEY_WAITING());
   EXPECT_EQ(g_platform.PF_READ_KEY(), 'c');
+}
+
+// Codes pushed by a test count as typed ahead: they wait at once and come before the keys that the
+// script still holds.
+TEST_F(Headless, PushedCodesComeBeforeTheScript) {
+  load("b");
+  headless_type({'x', Key::extended, ExtKey::up});
+  EXPECT_TRUE(g_platform.PF_KEY_WAITING());
+  EXPECT_EQ(read_keys(3), (std::vector<int>{'x', Key::extended, ExtKey::up}));
+  EXPECT_FALSE(g_platform.PF_KEY_WAITING());
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'b');
+}
+
+TEST_F(Headless, ASecondScriptIsAppended) {
+  load("ab");
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
+  load("c\nd");  // the line end types nothing
+  EXPECT_EQ(read_keys(3), (std::vector<int>{'b', 'c', 'd'}));
+  EXPECT_THROW(g_platform.PF_READ_KEY(), KeysExhausted);
+}
+
+// The good key before the mistake must not be queued either, and the keys loaded earlier stay.
+TEST_F(Headless, AScriptWithAMistakeQueuesNothing) {
+  load("a");
+  std::string error;
+  EXPECT_FALSE(headless_load_script("b\n{Nope}c", error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
+  EXPECT_THROW(g_platform.PF_READ_KEY(), KeysExhausted);
+}
+
+TEST_F(Headless, ScriptsComeFromFilesToo) {
+  std::string error;
+  write_file(dir_ / "keys.txt", "a\n{Enter}\n");
+  ASSERT_TRUE(headless_load_script_file((dir_ / "keys.txt").string(), error)) << error;
+  EXPECT_EQ(read_keys(2), (std::vector<int>{'a', Key::enter}));
+  error.clear();
+  EXPECT_FALSE(headless_load_script_file((dir_ / "absent.txt").string(), error));
+  EXPECT_FALSE(error.empty());
+  // Line ends are ignored in a script, so nothing but its size is wrong with this one.
+  write_file(dir_ / "long.txt", std::string(key_script_max + 1, '\n'));
+  error.clear();
+  EXPECT_FALSE(headless_load_script_file((dir_ / "long.txt").string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Headless, MouseStateFollowsTheScript) {
@@ -111,12 +165,37 @@
   EXPECT_EQ(y, 2);
 }
 
+// The window changes size during the read after 'a', not when 'a' is handed over. The hook runs
+// once and already sees the new size, as the program lays its window out again from there.
+TEST_F(Headless, ResizeHappensWhileTheProgramWaits) {
+  static std::vector<int> sizes;  // width and height seen by each call of the hook
+  sizes.clear();
+  install_hook(g_size_changed, [] {
+    sizes.push_back(g_platform.PF_WIDTH());
+    sizes.push_back(g_platform.PF_HEIGHT());
+  });
+  load("a{Resize 100 50}b");
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
+  EXPECT_EQ(g_platform.PF_WIDTH(), 80);
+  EXPECT_EQ(g_platform.PF_HEIGHT(), 60);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'b');
+  EXPECT_EQ(sizes, (std::vector<int>{100, 50}));
+  EXPECT_EQ(g_platform.PF_WIDTH(), 100);
+  EXPECT_EQ(g_platform.PF_HEIGHT(), 50);
+}
+
 TEST_F(Headless, SnapWritesWhenTheProgramNextWaits) {
   const std::string base = (dir_ / "pic").string();
   load("a{Snap " + base + "}b");
   EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
   g_platform.PF_SET_COLOR(12);
   g_platform.PF_PIXEL3(3, 4, 0);
+  EXPECT_EQ(headless_pixel(3, 4), 0xFF0000u);
+  // Both points lie beside the raster. The rows are stored bottom-up, so without a check of x
+  // their index would be 55 * 80 + 3, that of the red pixel.
+  EXPECT_EQ(headless_pixel(83, 5), 0u);
+  EXPECT_EQ(headless_pixel(-77, 3), 0u);
   // The snapshot must hold what the program draws in answer to 'a', so it is put off until the
   // next read. Writing it when 'a' is handed over would miss the pixel drawn above.
   EXPECT_FALSE(fs::exists(base + ".png"));
@@ -133,6 +212,32 @@
   EXPECT_EQ(px[0], 0u);
 }
 
+// A snapshot that cannot be written does not stop the script; the end of the run reports it.
+TEST_F(Headless, AFailedSnapIsReportedAtTheEnd) {
+  load("a{Snap " + (dir_ / "no" / "pic").string() + "}b");
+  EXPECT_EQ(read_keys(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_FALSE(headless_finish());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(Headless, FinalSnapshotIsWrittenOnce) {
+  const std::string path = (dir_ / "end.png").string();
+  headless_set_final_snapshot(path);
+  g_platform.PF_SET_COLOR(12);
+  g_platform.PF_PIXEL3(7, 9, 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(headless_finish());
+  int w, h;
+  std::vector<uint32_t> px;
+  std::string error;
+  ASSERT_TRUE(png_read(path, w, h, px, error)) << error;
+  EXPECT_EQ(px, raster_top_down());
+  // With the file gone, a second write would show.
+  fs::remove(path);
+  EXPECT_TRUE(headless_finish());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(Headless, TranscriptBeforeEveryKeyRead) {
   install_hook(g_headless_transcript, [](std::string& out) { out = "screen " + std::to_string(g_headless.keys_read); });
   std::string error;
@@ -144,11 +249,38 @@
   // The hook runs before the read finds out that the script has ended, so two keys give three
   // blocks, numbered 0, 1 and 2.
   EXPECT_THROW(g_platform.PF_READ_KEY(), KeysExhausted);
-  headless_finish();
+  EXPECT_TRUE(headless_finish());  // no snapshot was asked for, so none has failed
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "screen 0\n----\nscreen 1\n----\nscreen 2\n----\n");
+}
+
+TEST_F(Headless, ATranscriptThatCannotBeOpened) {
+  std::string error;
+  EXPECT_FALSE(headless_open_transcript(dir_.string(), error));  // a folder, not a file
+  EXPECT_FALSE(error.empty());
+  load("a");
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
+}
+
+// A second install drops the keys of the script and of the queue and gives the end hooks their
+// defaults. The transcript hook belongs to the program and stays.
+TEST_F(Headless, InstallStartsOver) {
+  install_hook(g_headless_transcript, [](std::string& out) { out = "kept"; });
+  load("ab");
+  EXPECT_EQ(g_platform.PF_READ_KEY(), 'a');
+  headless_type({'x'});
+  headless_install(40, 30);
+  EXPECT_EQ(g_platform.PF_WIDTH(), 40);
+  EXPECT_EQ(g_platform.PF_HEIGHT(), 30);
+  EXPECT_FALSE(g_platform.PF_KEY_WAITING());
+  EXPECT_TRUE(g_headless_keys_exhausted.is_default());
+  EXPECT_TRUE(g_headless_closed.is_default());
+  EXPECT_FALSE(g_headless_transcript.is_default());
+  // The default hook would end the test program at the read below.
+  headless_throw_at_end();
+  EXPECT_THROW(g_platform.PF_READ_KEY(), KeysExhausted);
 }
 
 TEST_F(Headless, EndHooksAndAFailedSnapshot) {
@@ -170,9 +302,12 @@
 }
 
 TEST_F(Headless, HelpPathIsInTheProgramFolder) {
-  g_platform.PF_OPEN_HELP("RMT.HTM");
+  EXPECT_EQ(g_platform.PF_OPEN_HELP("RMT.HTM"), "");  // a viewer was found: nothing to tell
   EXPECT_EQ(fs::path(g_headless.last_help).filename(), "RMT.HTM");
   EXPECT_TRUE(fs::path(g_headless.last_help).is_absolute());
+  // Without a viewer the program gets the path, so that it can name the file to the user.
+  g_headless.help_viewer = false;
+  EXPECT_EQ(g_platform.PF_OPEN_HELP("RMT.HTM"), g_headless.last_help);
 }
 
 // A fixed scene through the platform table: every kind of primitive, both
